The action tests bind each button to the same save action, so they cannot show whether two actions in one list stay independent. Please extend them to cover:

- buttons bound to different actions, and a button moved from one action to another
- the order and index of actions in a list
- a list owned by the application while the form is hidden
- a button with a click handler of its own
- short cuts of disabled and hidden actions
- a layout button that gives its caption but takes its hint from the action

These rules decide what a user's click or key press runs. Existing checks must stay, and no production code should change.

The limit starts in the fixture. `AddButton` creates a `TTestButton`, names it, parents it to `Form` and finishes with `button->SetAction(Action)`. The caller chooses the name but not the action, so every button made this way follows the save action. A test can put two buttons on the form, but it cannot use the helper to ask whether one button ignores the other's action.

That matters because some faults cannot be seen with a single action. If a link delivered a change to the wrong button, or a short cut ran the first action in the list whatever its key, one action would still give the right answer. A second action in the same list separates those cases, so most of the new checks rest on having one.

I give `AddButton` an optional second parameter, `Source`, which falls back to `Action` when it is null. Calls such as `AddButton("btnSave")` therefore keep their meaning, and no existing test needs touching. The alternative is to call `SetAction` again after `AddButton`, but then the button would first take the save action's caption, and the test would always exercise rebinding rather than a first binding. I also want a small `AddAction` helper that creates the action with `Form` as owner, joins it to `List` and sets its caption, because three tests need exactly that.

The first new test binds one button to the save action and another to a print action. The captions are "保存" and "打印" from the start. Disabling the print action must leave the save button enabled and disable only the print button. Today `AddButton("btnPrint")` would produce a second button captioned "保存"; with the print action passed as `Source`, it is captioned "打印".

The same test then moves the print button to the save action. It should take the caption "保存" and become enabled again, since the save action is enabled. Changing the old action's caption to "预览" afterwards must not reach it. This differs from unbinding with `SetAction(nullptr)`: a rebound button has to drop the old connection and take over the new action's state in one call.

List order deserves its own test. `Index` is documented as the position in the action list, and -1 without one. With the save action first and the print action second, the indexes are 0 and 1. Once the save action leaves the list, its index is -1 and the print action moves to 0. When the save action joins again it goes to the end, so its index is 1. Checking both actions before and after the save action leaves catches a stale position as well as a wrong count.

For updates, the interesting case is a list that does not belong to a form. The header says that the actions of a list are updated when its form is showing, and that lists owned by something other than a form are always updated. I create a list and an action with `Application` as owner, hide `Form`, and call `UpdateActionLists` directly. The form's action must be updated 0 times and the shared one exactly once.

Calling the function directly is deliberate. A call to `Pump` may run the idle work any number of times, so a test built on it could only say that the count grew. One direct call gives an exact number, and both handlers are installed after the last `Pump`, so earlier idle passes cannot disturb it. The list and action belong to the application rather than to the form, and the handler captures a local counter by reference, so the test deletes both before it returns.

The click case pins down precedence. A control runs its action when it is clicked and has no `OnClick` handler of its own. With a handler set, one click must give `clicks` equal to 1 and `runs` equal to 0. With the handler cleared, the next click must leave `clicks` at 1 and bring `runs` to 1. Checking both counters each time rules out the fault where both handlers run.

There is a trap in that second click. Two injected mouse clicks at the same point, with the test clock standing still, would probably arrive as a double click, and then the test would depend on double-click handling. I therefore make the first click with the mouse and call `button->Click()` for the second; `TTestButton` declares that method public. The mouse path is still covered once, and the second step stays about precedence only.

For short cuts I ask the list itself through `IsShortCut`, which answers whether an action ran. Ctrl+P runs the print action and leaves the save count at 0, and Ctrl+Q matches nothing. Ctrl+S must answer false while the save action is disabled, and again while it is enabled but hidden. After both states are restored it answers true and the save count becomes 1. That last step shows that the earlier refusals came from the state and not from a wrongly set short cut.

I leave out two actions that share one short cut. The description of `IsShortCut` does not settle clearly whether the search goes on past a disabled match, and a test should not turn a guess into a rule. Key presses through the window would add nothing here either, since the refusal is the list's own decision and its return value shows it directly.

The layout test needs only a small extension. `btnCancel` gives the caption '关闭' while its action has '取消', so the layout's caption wins. At present `actCancel` has no hint, so nothing shows that the rule works per property. With the hint '取消登录' on the action, the button must still show "关闭" but take "取消登录" as its hint. An implementation that skipped the whole action as soon as the button gave any value would pass the caption check and fail this one.

None of this needs a new header: `TActionList`, `TAction` and `UpdateActionLists` come from the action header that the tests already use, and `Application` is what the layout test passes as the owner of its form. The production code stays as it is, because each expectation follows from the documented contract. I still have to run the suite to confirm that.

@@ -20,13 +20,21 @@
     Action->SetCaption("保存");
     Action->SetHint("保存记录");
   }
-  // Binds the new button to Action at once, so the button starts out with the action's caption and
-  // hint without any further call.
-  TTestButton* AddButton(const String& Name) {
+  // Adds one more action to List, after those it already holds.
+  TAction* AddAction(const String& Name, const String& Caption) {
+    auto* action = new TAction(Form);
+    action->SetName(Name);
+    action->SetActionList(List);
+    action->SetCaption(Caption);
+    return action;
+  }
+  // Binds the new button to Source (Action when none is given) at once, so the button starts out
+  // with that action's caption and hint without any further call.
+  TTestButton* AddButton(const String& Name, TAction* Source = nullptr) {
     auto* button = new TTestButton(Form);
     button->SetName(Name);
     button->SetParent(Form);
-    button->SetAction(Action);
+    button->SetAction(Source ? Source : Action);
     return button;
   }
   TActionList* List = nullptr;
@@ -54,6 +62,42 @@
   EXPECT_EQ(b->Caption(), "关闭");
 }
 
+TEST_F(Actions, EachButtonFollowsTheActionItIsBoundTo) {
+  TAction* other = AddAction("actPrint", "打印");
+  TTestButton* save = AddButton("btnSave");
+  TTestButton* print = AddButton("btnPrint", other);
+  EXPECT_EQ(save->Caption(), "保存");
+  EXPECT_EQ(print->Caption(), "打印");
+  // A change of one action leaves the button of the other as it was.
+  other->SetEnabled(false);
+  EXPECT_TRUE(save->Enabled());
+  EXPECT_FALSE(print->Enabled());
+  // Bound to another action, the button takes that action's properties and stops following the
+  // first one.
+  print->SetAction(Action);
+  EXPECT_EQ(print->Caption(), "保存");
+  EXPECT_TRUE(print->Enabled());
+  other->SetCaption("预览");
+  EXPECT_EQ(print->Caption(), "保存");
+}
+
+TEST_F(Actions, TheListKeepsItsActionsInTheOrderTheyJoined) {
+  TAction* other = AddAction("actPrint", "打印");
+  ASSERT_EQ(List->ActionCount(), 2);
+  EXPECT_EQ(List->Actions(0), Action);
+  EXPECT_EQ(List->Actions(1), other);
+  EXPECT_EQ(Action->Index(), 0);
+  EXPECT_EQ(other->Index(), 1);
+  // An action that leaves the list has no position, and the one after it moves up.
+  Action->SetActionList(nullptr);
+  EXPECT_EQ(Action->Index(), -1);
+  EXPECT_EQ(List->ActionCount(), 1);
+  EXPECT_EQ(other->Index(), 0);
+  // Joining again puts it at the end.
+  Action->SetActionList(List);
+  EXPECT_EQ(Action->Index(), 1);
+}
+
 TEST_F(Actions, UpdatesRunWhenIdleAndEnableOrDisableTheBoundButtons) {
   TTestButton* button = AddButton("btnSave");
   bool canSave = false;
@@ -83,6 +127,26 @@
   EXPECT_EQ(updates, before);
 }
 
+TEST_F(Actions, AListOfTheApplicationIsUpdatedWhileTheFormIsHidden) {
+  auto* sharedList = new TActionList(Application);
+  auto* sharedAction = new TAction(Application);
+  sharedAction->SetActionList(sharedList);
+  ShowForm();
+  Form->Hide();
+  Pump();
+  // The handlers are set after the last pump, so they count the one direct call below alone.
+  int formUpdates = 0;
+  int sharedUpdates = 0;
+  Action->OnUpdate = [&](TObject*) { ++formUpdates; };
+  sharedAction->OnUpdate = [&](TObject*) { ++sharedUpdates; };
+  UpdateActionLists();
+  EXPECT_EQ(formUpdates, 0);
+  EXPECT_EQ(sharedUpdates, 1);
+  // These two belong to the application, not to Form, and must not outlive the counters.
+  delete sharedList;
+  delete sharedAction;
+}
+
 TEST_F(Actions, AClickRunsTheActionOnlyWhileItIsEnabled) {
   TTestButton* button = AddButton("btnSave");
   std::vector<TComponent*> runs;
@@ -102,6 +166,25 @@
   // and OnExecute is not called.
   EXPECT_FALSE(Action->Execute());
   EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(Actions, AButtonsOwnClickHandlerRunsInsteadOfTheAction) {
+  TTestButton* button = AddButton("btnSave");
+  int runs = 0;
+  int clicks = 0;
+  Action->SetOnExecute([&](TObject*) { ++runs; });
+  button->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  Click(button, {5, 5});
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 0);
+  // Without the handler the action runs again. The button is clicked in code, because a second
+  // mouse click at the same moment could count as a double click.
+  button->OnClick = nullptr;
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Actions, AShortCutOfTheFormsActionListRunsTheAction) {
@@ -124,6 +207,30 @@
   // Text with no key after the modifier, or with an unknown modifier, gives scNone.
   EXPECT_EQ(TextToShortCut("Ctrl+"), scNone);
   EXPECT_EQ(TextToShortCut("Hyper+X"), scNone);
+}
+
+TEST_F(Actions, AShortCutRunsItsOwnActionWhileThatIsEnabledAndVisible) {
+  TAction* other = AddAction("actPrint", "打印");
+  int saves = 0;
+  int prints = 0;
+  Action->SetShortCut(ShortCut('S', ssCtrl));
+  Action->SetOnExecute([&](TObject*) { ++saves; });
+  other->SetShortCut(ShortCut('P', ssCtrl));
+  other->SetOnExecute([&](TObject*) { ++prints; });
+  EXPECT_TRUE(List->IsShortCut('P', ssCtrl));
+  EXPECT_EQ(prints, 1);
+  EXPECT_FALSE(List->IsShortCut('Q', ssCtrl));
+  Action->SetEnabled(false);
+  EXPECT_FALSE(List->IsShortCut('S', ssCtrl));
+  Action->SetEnabled(true);
+  Action->SetVisible(false);
+  EXPECT_FALSE(List->IsShortCut('S', ssCtrl));
+  EXPECT_EQ(saves, 0);
+  // Enabled and visible again, the same short cut runs the action.
+  Action->SetVisible(true);
+  EXPECT_TRUE(List->IsShortCut('S', ssCtrl));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(prints, 1);
 }
 
 TEST_F(Actions, FreeingTheActionOrTheListUnbindsTheirClients) {
@@ -153,6 +260,7 @@
     end
     object actCancel: TAction
       Caption = '取消'
+      Hint = '取消登录'
     end
   end
   object btnLogin: TTestButton
@@ -179,6 +287,8 @@
   EXPECT_EQ(login->Hint(), "登录系统");
   // The caption the layout gives btnCancel wins over the caption of its action.
   EXPECT_EQ(cancel->Caption(), "关闭");
+  // The layout gives btnCancel no hint, so the hint still comes from the action.
+  EXPECT_EQ(cancel->Hint(), "取消登录");
   // The actions are written inside their list, as they were read.
   const String written = WriteLayout(form);
   // The expected text pins two spaces of indent per level, so the actions must be written nested
